The helper that holds back Qt's messages while the display opens keeps the application name, the previous message handler and the held messages in class-wide variables, although it is used as a scoped object. Its destructor therefore has to empty that shared storage by hand, and the branch for a missing screen works only because an earlier constructor call stored the name. Please make that state belong to the object that uses it, and let the missing-screen branch state what it depends on. The error line, the exit status and the replayed messages must stay as they are.

HeldMessages looks like an ordinary scoped guard: connectToDisplay constructs it, its constructor installs a message handler, and its destructor restores the previous handler and replays what was held. The object itself is empty, though. name_, before_ and held_ are all static inline members, so the constructor fills class-wide variables and the destructor reads them back.

That mismatch has visible costs. The destructor loops over std::exchange(held_, {}) because the vector survives the object, and a second use would otherwise replay old messages. The constructor assigns name_ in its body because a static member cannot go in an initialiser list. Also, connectToDisplay declares the guard const although the handler keeps adding to held_, which is legal only because held_ is not part of the object.

The missing-screen branch is the most awkward reader of this state. It calls HeldMessages::end("there is no screen"), a static function that takes no name and gives no sign that it needs one. It prints the right name only because the guard two lines above has stored it. Yet connectToDisplay has name as a parameter, and the lack of a screen has nothing to do with held messages.

The reason for the statics is clear: qInstallMessageHandler takes a plain function pointer, so the handler cannot carry an object with it. That justifies one static, not three. I will keep a single pointer, current_, which the constructor sets to this, and install a captureless lambda that forwards to the member function hold. name_, before_ and held_ then become ordinary members, hold and reasonOf become member functions, and the destructor can loop over held_ directly. Nothing else uses std::exchange, so the <utility> include can go too.

Ending the process moves into a free function, endWithoutDisplay, which takes the name and the reason. I considered leaving end as a non-static member and calling it on the guard, but then the missing-screen branch would still ask a message holder to report something that is not a message. With the free function, hold passes name_ and connectToDisplay passes its own name, so both dependencies can be read at the call. The text, the simplified() call, the write to stderr and the EXIT_FAILURE status carry over unchanged.

The order of steps matters in two places. In the constructor, current_ must be set before the handler is installed, because a message could arrive as soon as Qt has the handler; that is why I assign before_ in the body and not in the initialiser list. In the destructor, the previous handler goes back first, then current_ is cleared, and only then are the messages replayed, so replayed messages go to the previous handler and do not land in held_ during the loop. The guard in connectToDisplay also has to lose its const, since hold now modifies a real member and changing a const object is undefined behaviour.

The exit path needs a check as well, because std::exit does not destroy automatic objects. The guard's destructor does not run when endWithoutDisplay is called, so the held messages are not replayed on failure, exactly as now. If Qt logs something during exit, current_ still points to an object that has not been destroyed. Messages from another thread are not synchronised today and will not be afterwards; at this point in startup there is probably no other thread that logs.

Take the name "Viewer", a held warning "could not connect to display :5", and then a fatal message that mentions the platform plugin. Today hold calls end(reasonOf(text)), which finds the warning in the static vector and prints "Viewer has no display to open its window on: could not connect to display :5". With the new code, hold finds the same warning in its own held_ and prints the same line. If the application object is created but primaryScreen() returns nullptr, both versions print "Viewer has no display to open its window on: there is no screen"; the difference is that the name now comes from the parameter.

QtHost passes settings_.title as the name and stores the returned pointer, and the signature of connectToDisplay does not change, so that call is unaffected. A test should pin down the two failure lines with their exit status, run in a child process because the function ends the process. It should also check that a warning logged during a successful start reaches the previously installed handler once, after the display is open, with its type and category intact.

@@ -5,34 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace leafund {
 
 namespace {
 
+// Says in one line on standard error why there is no display, and ends the process.
+[[noreturn]] void endWithoutDisplay(const QString& name, const QString& reason) {
+  const QString line = name + " has no display to open its window on: " + reason.simplified();
+  std::fputs((line.toStdString() + "\n").c_str(), stderr);
+  std::exit(EXIT_FAILURE);
+}
+
 // Where no display can be opened, Qt says so in several lines, among them the advice to install the
 // application again, and aborts. What it says is held back until the display is open.
 class HeldMessages {
  public:
-  explicit HeldMessages(const QString& name) {
-    name_ = name;
-    before_ = qInstallMessageHandler(hold);
+  explicit HeldMessages(const QString& name) : name_(name) {
+    current_ = this;
+    before_ = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+          current_->hold(type, context, text);
+        });
   }
   HeldMessages(const HeldMessages&) = delete;
   HeldMessages& operator=(const HeldMessages&) = delete;
   ~HeldMessages() {
     qInstallMessageHandler(before_);
-    for (const auto& [type, category, text] : std::exchange(held_, {})) {
+    current_ = nullptr;
+    for (const auto& [type, category, text] : held_) {
       qt_message_output(type, {nullptr, 0, nullptr, category}, text);
     }
-  }
-
-  [[noreturn]] static void end(const QString& reason) {
-    const QString line = name_ + " has no display to open its window on: " + reason.simplified();
-    std::fputs((line.toStdString() + "\n").c_str(), stderr);
-    std::exit(EXIT_FAILURE);
   }
 
  private:
@@ -42,14 +46,14 @@
     QString text;
   };
 
-  static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) end(reasonOf(text));
+  void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) endWithoutDisplay(name_, reasonOf(text));
     held_.push_back({type, context.category, text});
   }
 
   // Qt's fatal message only lists platform plugins. A plugin's own warning says what went wrong;
   // newer versions also print a general hint at a missing package, which is skipped.
-  static QString reasonOf(const QString& last) {
+  QString reasonOf(const QString& last) const {
     if (!last.contains(QLatin1String("platform plugin"))) return last;
     const auto warning = std::find_if(held_.rbegin(), held_.rend(), [](const Message& each) {
       return (each.type == QtWarningMsg || each.type == QtCriticalMsg) &&
@@ -58,17 +62,20 @@
     return warning == held_.rend() ? last : warning->text;
   }
 
-  static inline QString name_;
-  static inline QtMessageHandler before_ = nullptr;
-  static inline std::vector<Message> held_;
+  // Qt takes a plain function as its handler, which finds the object to call here.
+  static inline HeldMessages* current_ = nullptr;
+
+  QString name_;
+  QtMessageHandler before_ = nullptr;
+  std::vector<Message> held_;
 };
 
 }  // namespace
 
 std::unique_ptr<QGuiApplication> connectToDisplay(int& argc, char** argv, const QString& name) {
-  const HeldMessages held(name);
+  HeldMessages held(name);
   auto application = std::make_unique<QGuiApplication>(argc, argv);
-  if (QGuiApplication::primaryScreen() == nullptr) HeldMessages::end("there is no screen");
+  if (QGuiApplication::primaryScreen() == nullptr) endWithoutDisplay(name, "there is no screen");
   return application;
 }
 
